DrawLine and DrawGradientLine each work out for themselves which axis of the line is the long one, how far it extends and in which direction it runs. The two blocks of declarations are the same, so a correction to one can easily miss the other. Please have that setup stated once and used by both functions. Ordinary lines must keep exactly the pixels they have now. The direction of travel should also be correct when two end points lie further apart than an int can hold, because the extents already allow for that.

DrawLine and DrawGradientLine begin with the same nine declarations: dx, dy, x_major, n, m, major_step, minor_step, major0 and minor0. The expressions match exactly, and only DrawLine carries the comments that explain them. Six of the nine repeat the question of whether x_major is true. A reader has to compare the two blocks term by term to learn that they agree, and nothing keeps them in agreement later.

The same lines also contain a small inconsistency. The comment in DrawLine says the differences are taken in 64 bits so that end points near the int limits cannot overflow, and dx and dy do follow that. The steps do not: they come from sign(x2 - x1) and sign(y2 - y1), where both operands are int and sign takes an int. The subtraction that the comment warns about is therefore still done in int, in both functions.

I want one helper, split_axes, next to the other file-local line helpers, returning a small struct line_axes with the seven values the functions use. Each function unpacks it into the names it already has, so the code that follows needs no changes. Inside the helper a single test, dx >= dy, picks one of two complete results, which replaces the repeated conditional expressions. dx and dy become local to the helper, since the functions need only n and m.

Merging the two functions into one walk that takes a callable per pixel would remove more code, but I am not doing that here. One function paints a fixed colour and the other carries changing channel values, and their error terms probably differ too, so a shared loop would risk moving pixels. A private member function would also work, but the calculation needs nothing from the bitmap and would require a declaration in the class. A free function in the unnamed namespace is enough.

For an ordinary line the values are identical. From (2, 3) to (7, 1), the present lines give dx 5 and dy 2, so x_major is true, n is 5, m is 2, major_step is 1, minor_step is -1, major0 is 2 and minor0 is 3. The helper takes its first return and yields the same seven values. With the axes swapped, from (3, 2) to (1, 7), x_major is false, n is 5, m is 2, the steps are 1 and -1, and the starts are 2 and 3, again the same both ways.

For a very long line the steps differ. From x1 = -2000000000 to x2 = 2000000000 on one row, dx is correctly 4000000000, but x2 - x1 does not fit in an int. That is undefined behaviour, and where the value wraps it becomes -294967296, so sign returns -1 and the line heads away from its end point. The helper compares x2 < x1 instead of subtracting, which gives 1 here. Where the int difference fits, the comparison and the old sign agree, so this is the only kind of input whose result can change.

Two ties must stay as they are. Equal extents choose x as the long axis through dx >= dy, and equal coordinates give a step of 1, as sign(0) does today. The comment on sign calls the second tie harmless because a zero long extent is handled before the walk begins. DrawLine does test n == 0 straight after its setup, but DrawGradientLine goes on to prepare its colour channels without such a test at that point. I will therefore state the rule in the new comment and leave out that justification. The overview at the top of the file should also say where lines get their axes.

The map widgets draw gradient lines and the group display draws plain ones, so existing pictures are the main thing to protect. Tests should pin the painted pixels of both functions for shallow, steep and exactly diagonal lines, each drawn in both directions. One more case should draw the 4000000000-pixel row across a small bitmap and expect every pixel of that row to be painted. The struct is unpacked by position, so its member order matters, and the steep cases would expose a mix-up between n and m or between the two starts.

@@ -1,8 +1,9 @@
 /*
  * Implements the kesl_bitmap primitives over one row-major vector of pixels, where the pixel (x,
  * y) sits at index y * width + x. Each primitive clips on its own. Rectangles, discs and copies
- * clamp their bounds to the bitmap. Lines first skip the steps that fall outside along their long
- * axis through visible_steps, then test the short axis pixel by pixel. Most operations return
+ * clamp their bounds to the bitmap. Lines get their long and short axis from split_axes, skip the
+ * steps that fall outside along the long axis through visible_steps, then test the short axis
+ * pixel by pixel. Most operations return
  * early on an empty bitmap, and many of them log at level 2 when they do. Text is drawn by
  * draw_text, which takes each glyph from the glyph table and passes it to draw_glyph. The two
  * bitmap copies share the blit template and differ only in the lambda that combines each pixel
@@ -55,9 +56,30 @@
   return first <= last;
 }
 
-// Zero counts as positive. This is harmless: a zero long extent is handled before the walk begins,
-// and a zero short extent never moves the short coordinate.
-int sign(int v) { return v < 0 ? -1 : 1; }
+// The long and the short axis of a line. Each step of a walk advances the long coordinate, while
+// the error term decides when the short one moves. The line functions unpack the members in this
+// order.
+struct line_axes {
+  bool x_major;  // whether x is the long axis
+  int64_t n;     // long extent
+  int64_t m;     // short extent
+  int major_step;
+  int minor_step;
+  int64_t major0;
+  int64_t minor0;
+};
+
+// Equal extents make x the long axis, and equal coordinates give a step of 1.
+line_axes split_axes(int x1, int y1, int x2, int y2) {
+  // The differences are taken in 64 bits and the steps come from comparisons, so that end points
+  // near the int limits cannot overflow.
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const int x_step = x2 < x1 ? -1 : 1;
+  const int y_step = y2 < y1 ? -1 : 1;
+  if (dx >= dy) return {true, dx, dy, x_step, y_step, x1, y1};
+  return {false, dy, dx, y_step, x_step, y1, x1};
+}
 
 }  // namespace
 
@@ -117,16 +139,7 @@
 
 void kesl_bitmap::DrawLine(int x1, int y1, int x2, int y2, const kesl_color& color) {
   if (!IsOk()) return;
-  // The differences are taken in 64 bits so that end points near the int limits cannot overflow.
-  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
-  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
-  const bool x_major = dx >= dy;
-  const int64_t n = x_major ? dx : dy;       // long extent
-  const int64_t m = x_major ? dy : dx;       // short extent
-  const int major_step = x_major ? sign(x2 - x1) : sign(y2 - y1);
-  const int minor_step = x_major ? sign(y2 - y1) : sign(x2 - x1);
-  const int64_t major0 = x_major ? x1 : y1;
-  const int64_t minor0 = x_major ? y1 : x1;
+  const auto [x_major, n, m, major_step, minor_step, major0, minor0] = split_axes(x1, y1, x2, y2);
   // A zero-length line is a single pixel. This case also keeps n out of the division below.
   if (n == 0) {
     SetPixel(x1, y1, color);
@@ -171,15 +184,7 @@
 void kesl_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const kesl_color& color1,
                                    const kesl_color& color2) {
   if (!IsOk()) return;
-  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
-  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
-  const bool x_major = dx >= dy;
-  const int64_t n = x_major ? dx : dy;
-  const int64_t m = x_major ? dy : dx;
-  const int major_step = x_major ? sign(x2 - x1) : sign(y2 - y1);
-  const int minor_step = x_major ? sign(y2 - y1) : sign(x2 - x1);
-  const int64_t major0 = x_major ? x1 : y1;
-  const int64_t minor0 = x_major ? y1 : x1;
+  const auto [x_major, n, m, major_step, minor_step, major0, minor0] = split_axes(x1, y1, x2, y2);
 
   // Channels are carried as value x 256 and grow by a fixed amount per pixel.
   const int64_t start[3] = {int64_t{color1.r} * 256, int64_t{color1.g} * 256, int64_t{color1.b} * 256};
